The settings file matches section names and keys without regard to ASCII letter case, but the fuzz target puts no check on that promise. It asks for an entry in the same spelling it wrote, so a lookup or write that became case-sensitive would pass unnoticed, and a user's hand-edited file would then lose settings or gain duplicate entries. The target should also trap when reads, string, integer and bool writes, or the radio group give a different outcome for names that differ only in ASCII letter case. Inputs should keep being read as they are today.

The header says that section names and keys match without regard to ASCII letter case, and that a write replaces the first entry of the key in the first section of that name. The fuzz target passes the same section and key strings to each write and to the read that follows it. If matching turned case-sensitive, each of those pairs would still agree with itself, so the trap would never fire on that fault.

The fuzzer can stumble on a file that spells a name differently from the section and key it drew, but that does not help. In checkStable, the result of f is compared with the result of the reparsed file for the same strings. If both miss the entry because of its letter case, the two sides are equal and the check passes. The target needs a second spelling whose expected answer is known, namely the same answer as for the first.

Take a file holding "[Main]" and "Size=3", with section "Main" and key "Size". Today checkStable compares readInteger for that one spelling on both objects, gets 3 twice, and is content whether or not matching ignores case. With the new lines, the second spelling is "mAIN" and "sIZE". A case-sensitive lookup returns def and hasValue returns false for it, so checkCaseless traps on hasValue at once, while a correct lookup gives 3 again.

The second spelling comes from otherCase, which swaps the case of ASCII letters. The one trap here is the encoding, because the texts are code page 932 bytes. In that code page the second byte of a two-byte character can have the value of an ASCII letter, so swapping it would name a different character. Whether the matching code treats such a byte as a letter is something I would rather not assume, since the header speaks only of ASCII letter case.

So otherCase stops at the first byte of 0x80 or above. Everything in front of that byte is certainly single-byte text, so swapping there is safe under either reading. For the key bytes 'A', 0x83, 'A' the result is 'a', 0x83, 'A': the first letter changes, and the last byte stays because it belongs to the character that 0x83 opens. Half-width katakana also stop the swap, which costs some coverage but cannot raise a false alarm.

I could draw a random case mask, or a whole second name, from FuzzedDataProvider instead. That would change how the existing fields are cut out of an input, so a saved corpus would lose much of its meaning. Deriving the spelling from section and key consumes nothing, and the inputs keep their present layout. A full swap is also the strongest single choice, since every letter it reaches differs from the original.

For reads, checkCaseless goes over the four combinations of original and swapped section and key. Testing only the pair with both swapped would still catch a fault in either one, but the mixed pairs also expose a lookup that handles the two together wrongly. It compares hasValue, readString, readInteger and readBool with the answers for the original names. I call it from checkStable, so it runs on the parsed file as well as after the writes. Nothing has to be storable for this, because a name that no entry can carry is simply missing under both spellings.

The storability rules must not depend on letter case either, so right after the second spelling is made I compare isStorableName and isStorableKey for both. The characters those rules speak of are CR, LF, NUL, spaces, control characters, "=", ";" and "[", and otherCase touches none of them. It follows that a refused write must be refused under the swapped names too. The else branch now tries that, ahead of the existing comparison of serialize with before, so the comparison covers both attempts.

For an accepted write I work on a copy of f, so that the existing checks after this block still see exactly the object they see today. On the copy, writeBool goes through the swapped names with the opposite of what f reads now. If the stored value is "1", on is false, and readBool with the original names and the default true must return false. A lost write, or one that opened a second entry further down, would leave the old "1" in front and return true.

Reading back alone would not notice a stray entry that happens to stand behind the right one, so I also compare the number of lines before and after. A replacement keeps the count, while an appended entry or a new section raises it. I do not compare the bytes, because the header does not say whether a replaced entry keeps its old spelling of the key or takes the new one. The string write then follows through the swapped names and must read back as trimmed(value), and checkStable runs on the copy as well.

The integer branch gets the same treatment in a smaller form. After *v is stored and read back, a copy receives another number through the swapped names: 1 when *v is 0, otherwise 0. The read with the original names uses *v as its default, so both a lost write and a missing entry give *v, which always differs from the expected number. I keep to 0 and 1 so that this check is about finding the entry and not about the limits of the integer parser, which the line above already exercises through *v.

The radio group builds its keys from key plus a digit, so it deserves one comparison too. Reading the same starting group through the swapped names must return exactly the same vector as result, which is sharper than counting checked items. The counting check stays as it is. Since this is itself the test, what it should pin down is the invariant that spelling a name in the other case changes no outcome. The comment at the top gains that failure in its list, and lineCount needs the algorithm header for std::count.

@@ -3,10 +3,12 @@
 // result breaks what the windows rely on: a save that does not read back the same (parse of a
 // serialised file must serialise to the same bytes and give the same values), a file whose lines
 // do not all end in CR LF, an accepted write that does not read back, a refused write that
-// changed something, an integer that does not survive its own decimal text, or a radio group
-// left with other than one checked item.
+// changed something, an integer that does not survive its own decimal text, a radio group
+// left with other than one checked item, or a section name or key that does not find the same
+// entry when its ASCII letters are in the other case.
 #include "frame/settingsfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -51,6 +53,42 @@
     return true;
 }
 
+// The name with its ASCII letters in the other case. Stops at the first byte of 0x80 or above:
+// in code page 932 a letter's byte value after it may be the second half of a character.
+std::string otherCase(std::string s)
+{
+    for (char &c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            break;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+std::ptrdiff_t lineCount(const std::string &s)
+{
+    return std::count(s.begin(), s.end(), '\n');
+}
+
+// Section names and keys match without regard to ASCII letter case, each on its own.
+void checkCaseless(
+    const SettingsFile &f, const std::string &section, const std::string &key, int def)
+{
+    const std::string sections[] = {section, otherCase(section)};
+    const std::string keys[] = {key, otherCase(key)};
+    for (const std::string &s : sections) {
+        for (const std::string &k : keys) {
+            check(f.hasValue(s, k) == f.hasValue(section, key));
+            check(f.readString(s, k, "\x01") == f.readString(section, key, "\x01"));
+            check(f.readInteger(s, k, def) == f.readInteger(section, key, def));
+            check(f.readBool(s, k, true) == f.readBool(section, key, true));
+        }
+    }
+}
+
 // What a save writes must read back as the same file: same bytes, same values.
 void checkStable(const SettingsFile &f, const std::string &section, const std::string &key, int def)
 {
@@ -62,6 +100,7 @@
     check(again.readString(section, key, "\x01") == f.readString(section, key, "\x01"));
     check(again.readInteger(section, key, def) == f.readInteger(section, key, def));
     check(f.readBool(section, key, true) == (f.readInteger(section, key, 1) != 0));
+    checkCaseless(f, section, key, def);
 }
 
 } // namespace
@@ -76,6 +115,12 @@
     const int def = in.ConsumeIntegral<int>();
     const std::string file = in.ConsumeRemainingBytesAsString();
 
+    // The same names in the other letter case; derived, so that the input's layout stays.
+    const std::string sectionOther = otherCase(section);
+    const std::string keyOther = otherCase(key);
+    check(SettingsFile::isStorableName(sectionOther) == SettingsFile::isStorableName(section));
+    check(SettingsFile::isStorableKey(keyOther) == SettingsFile::isStorableKey(key));
+
     SettingsFile f = SettingsFile::parse(file);
     checkStable(f, section, key, def);
 
@@ -89,7 +134,20 @@
     if (stored) {
         check(f.hasValue(section, key));
         check(f.readString(section, key, "\x01") == trimmed(value));
+
+        // Writes under the other spelling replace that entry; none adds a second one.
+        SettingsFile other = f;
+        const std::ptrdiff_t lines = lineCount(other.serialize());
+        const bool on = !f.readBool(section, key, false);
+        other.writeBool(sectionOther, keyOther, on);
+        check(other.readBool(section, key, !on) == on);
+        check(lineCount(other.serialize()) == lines);
+        check(other.tryWriteString(sectionOther, keyOther, value));
+        check(other.readString(section, key, "\x01") == trimmed(value));
+        check(lineCount(other.serialize()) == lines);
+        checkStable(other, section, key, def);
     } else {
+        check(!f.tryWriteString(sectionOther, keyOther, value));
         check(f.serialize() == before);
     }
     checkStable(f, section, key, def);
@@ -100,6 +158,10 @@
         if (storable) {
             f.writeInteger(section, key, *v);
             check(f.readInteger(section, key, def) == *v);
+            SettingsFile other = f;
+            const int another = *v == 0 ? 1 : 0;
+            other.writeInteger(sectionOther, keyOther, another);
+            check(other.readInteger(section, key, *v) == another);
             checkStable(f, section, key, def);
         }
     }
@@ -115,5 +177,11 @@
     for (const bool c : result)
         checkedItems += c ? 1 : 0;
     check(result.size() == 7 && checkedItems == 1);
+
+    // The other spelling reads the same keys, so it gives the same group.
+    const auto readOther = [&](std::size_t i, bool d) {
+        return f.readBool(sectionOther, keyOther + std::to_string(i + 1), d);
+    };
+    check(morvane::app::applyRadioGroup(group, readOther, 1) == result);
     return 0;
 }
